The phone book editor reaches a record only by paging, one at a time or to either end, so finding one person in a long book means stepping through it. Let the user search from the editor window, forward and backward, with the desktop's usual find keys working too. Words should match the name, number, phrase or phone type in any letter case, and a number should be found however it is punctuated. The search should wrap around, say which match is shown and how many there are, and leave the boxes alone when nothing matches.

The editor shows one record of "userphone.dat" at a time. createControls makes four paging buttons around a counter, and the only ways to move are to the ends or by a single step. If the wanted person is record 40 and the editor stands on record 1, the user presses the ">" button 39 times and reads the name box each time. The calling skill reads this book and the learning skill adds to it, so it can grow without the user having seen the order of its records.

The data for a search is already at hand. PhoneBook::entries() returns every record as the boxes show it, in file order, with the kind in its displayed form. Searching that vector therefore compares the user's text with what the user sees on screen. It also reads the file afresh, so a number learned while the window is open is found too. I prefer it to searching m_records, because a search that finds nothing then leaves the model of the last showing untouched.

I put a find row between the paging buttons and the action buttons, since it is another way of moving through the book. It has a text box, Find Previous, Find Next and a small status label. The class declaration stays as it is, so the row's widgets are ordinary children with object names, and createLayout, connectSignals and ShowRec fetch them with findChild. Creating them right after Command6 also makes the default tab order follow the layout.

I considered a table view of all records instead, as PhoneBookModel is an item model. It would change the window's size and character much more, and a long table still has to be scrolled and read. I also rejected moving to a match while the user types. Showing a record refills the boxes from the file, so a stray keystroke in the find box could throw away text that has not been accepted yet. Only an explicit search moves.

The matching rule needs some care. I collapse blanks in the text and split it into words, and each word must occur in at least one of the record's four boxes, in any letter case. With a record named "ANN SMITH" of kind "Mobile", the text "smith mobile" matches because "smith" is in the name and "mobile" is in the kind. A single substring test on the whole text would miss that record, since no box holds both words.

Numbers need a second rule, because people type them with punctuation. The editor cleans a number to its digits with organizer::cleanPhoneNumber, so I apply the same function to the search text and to the stored number. The text "(555) 12" becomes "55512" and matches a stored "5551234". By words alone it would fail, because "(555)" with its brackets is not in that number. Cleaning the stored side as well covers a record written by hand with hyphens.

The digit comparison applies only when the text holds no letter. Otherwise "smith 2" would reduce to "2" and match every number containing a 2, whoever it belongs to. With a letter present, only the word rule counts, so "smith 2" still requires "smith" in the record. Text such as "-" has no digits at all, and the digit rule has to be skipped for it, because every string contains the empty string and every record would match.

To pick the match, I collect the indices of all matching records, counted from 1 as m_index is. That list is sorted by construction, so std::upper_bound gives the next match after m_index and std::lower_bound leads to the one before it. Past either end the search wraps. With matches at 2 and 4 and the editor on record 1, Find Next goes to 2, then 4, then 2 again, while Find Previous from record 1 goes straight to 4. No clamp is needed first, because both functions give a sensible answer for any value of m_index.

Having the whole list also makes the status cheap. In that example the first search shows "Match 1 of 2" and the second "Match 2 of 2". If the current record is the only match, the search returns to it and shows "Match 1 of 1", which tells the user why the record did not change. If nothing matches, the status reads "Not found", and neither m_index nor the boxes are touched, so unaccepted text survives a failed search. A successful search does refill the boxes from the file, as any other showing does.

The status must not outlive what it describes. If it stayed at "Match 1 of 2" while the user paged on, it would be wrong. ShowRec is the common point of every showing, so it clears the label first, and the search writes its text after ShowRec returns. Changing the search text clears the label as well, because the count belongs to the old text.

PhoneBook::entries() can throw when the file cannot be read or holds a damaged record, so the read runs under trapped like the other handlers' work. If the user chooses Abort or Ignore, the list is empty, which would look the same as a search without results. A flag set at the end of the trapped body tells the two apart. When the read did not succeed, the handler returns without claiming "Not found", as the trap has already told the user. The flag also works with Retry, since the list is assigned anew on each attempt.

For the keyboard, the two buttons take the platform's standard FindNext and FindPrevious keys, and a QShortcut for QKeySequence::Find puts the focus in the find box with its text selected. Enter in the box searches forward. The buttons start disabled and become enabled once the text is more than blanks, which disables their keys as well. Enter does not go through a button, so the handler also checks for an empty word list itself.

The comment on the button helper says that each button carries the name of its member. That would no longer be true of the find buttons, so it has to say that this holds for the buttons that have a member. The existing controls keep their names, captions and handlers, and the window gains one row in height, because its initial height comes from sizeHint. The close test for the window only constructs it and should be unaffected, as the row never asks a question or holds up a close.

Tests should set up a book of several records, fill the box named "FindText" and click "FindNext" and "FindPrevious", checking the boxes and the "FindStatus" text. The cases worth pinning down are the wrap in both directions, words spread over two boxes, a punctuated number, text with both letters and digits, and a lone "-" against records without a hyphen. A search with no match should leave edited but unaccepted text in Text1. Paging after a match should leave the status empty.

@@ -5,10 +5,15 @@
 #include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "base/ErrorTrap.h"
 #include "base/WindowNames.h"
@@ -21,8 +26,64 @@
 
 namespace {
 
-// Creates a button owned by `parent` with its caption and object name, so each button carries the
-// same name as its member, as the line edits and combo box do.
+// The object names of the find row's widgets, which are looked up by name where they are needed.
+constexpr const char* kFindText = "FindText";
+constexpr const char* kFindPrevious = "FindPrevious";
+constexpr const char* kFindNext = "FindNext";
+constexpr const char* kFindStatus = "FindStatus";
+
+// The text of the find box, taken apart.
+struct FindTerms {
+  QStringList words;  // each must occur in one of the record's boxes
+  QString digits;     // the text as a phone number; empty when it holds a letter or no digit
+};
+
+FindTerms findTerms(const QString& text) {
+  FindTerms terms;
+  const QString tidy = text.simplified();
+  if (tidy.isEmpty()) return terms;
+  terms.words = tidy.split(QChar(' '));
+  // With a letter in it the text is no phone number: "smith 2" must not find every number with a 2.
+  const bool letters = std::any_of(tidy.begin(), tidy.end(), [](QChar c) { return c.isLetter(); });
+  if (!letters) terms.digits = toQString(organizer::cleanPhoneNumber(fromQString(tidy)));
+  return terms;
+}
+
+bool recordMatches(const organizer::PhoneEntry& entry, const FindTerms& terms) {
+  // Both sides are cleaned, so the punctuation of a number does not matter.
+  if (!terms.digits.isEmpty() &&
+      toQString(organizer::cleanPhoneNumber(entry.number)).contains(terms.digits))
+    return true;
+  const QStringList boxes{toQString(entry.name), toQString(entry.number), toQString(entry.phrase),
+                          toQString(entry.kind)};
+  return std::all_of(terms.words.begin(), terms.words.end(), [&](const QString& word) {
+    return std::any_of(boxes.begin(), boxes.end(),
+                       [&](const QString& box) { return box.contains(word, Qt::CaseInsensitive); });
+  });
+}
+
+// The indices of the matching records, counted from 1 and ascending.
+std::vector<int32_t> matchingRecords(const std::vector<organizer::PhoneEntry>& entries,
+                                     const FindTerms& terms) {
+  std::vector<int32_t> found;
+  for (size_t row = 0; row < entries.size(); ++row)
+    if (recordMatches(entries[row], terms)) found.push_back(static_cast<int32_t>(row) + 1);
+  return found;
+}
+
+// The place in `found` (not empty) of the nearest match after or before record `index`; past the
+// last or first match the search goes on from the other end.
+size_t nearestMatch(const std::vector<int32_t>& found, int32_t index, bool forward) {
+  if (forward) {
+    const auto after = std::upper_bound(found.begin(), found.end(), index);
+    return after == found.end() ? 0 : static_cast<size_t>(after - found.begin());
+  }
+  const auto here = std::lower_bound(found.begin(), found.end(), index);
+  return static_cast<size_t>((here == found.begin() ? found.end() : here) - found.begin()) - 1;
+}
+
+// Creates a button owned by `parent` with its caption and object name. A button that has a member
+// carries the member's name, as the line edits and combo box do.
 QPushButton* button(const char* caption, const char* name, QWidget* parent) {
   auto* b = new QPushButton(caption, parent);
   b->setObjectName(name);
@@ -65,6 +126,21 @@
   Command4 = button("<", "Command4", this);
   Command5 = button(">", "Command5", this);
   Command6 = button(">>", "Command6", this);
+  // The find row is created between the paging and the action buttons, so the tab order follows
+  // the layout.
+  auto* findText = new QLineEdit(this);
+  findText->setObjectName(kFindText);
+  findText->setPlaceholderText("Name, number, phrase or type");
+  findText->setClearButtonEnabled(true);
+  auto* findPrevious = button("Find Previous", kFindPrevious, this);
+  findPrevious->setShortcut(QKeySequence::FindPrevious);
+  auto* findNext = button("Find Next", kFindNext, this);
+  findNext->setShortcut(QKeySequence::FindNext);
+  // Nothing to find yet; typing in the box enables them.
+  for (QPushButton* b : {findPrevious, findNext}) b->setEnabled(false);
+  auto* findStatus = new QLabel(this);
+  findStatus->setObjectName(kFindStatus);
+  findStatus->setMinimumWidth(110);
   Command1 = button("Accept Entry", "Command1", this);
   Command7 = button("Delete Entry", "Command7", this);
   Command9 = button("New Entry", "Command9", this);
@@ -86,6 +162,12 @@
         static_cast<QWidget*>(Command5), static_cast<QWidget*>(Command6)})
     paging->addWidget(w);
   paging->addStretch();
+  auto* findRow = new QHBoxLayout;
+  findRow->addWidget(new QLabel("Find:", this));
+  findRow->addWidget(findChild<QLineEdit*>(kFindText), 1);
+  findRow->addWidget(findChild<QPushButton*>(kFindPrevious));
+  findRow->addWidget(findChild<QPushButton*>(kFindNext));
+  findRow->addWidget(findChild<QLabel*>(kFindStatus));
   auto* actions = new QHBoxLayout;
   actions->addWidget(Command1);
   actions->addWidget(Command7);
@@ -96,6 +178,7 @@
   layout->addLayout(fields);
   layout->addSpacing(6);
   layout->addLayout(paging);
+  layout->addLayout(findRow);
   layout->addLayout(actions);
   resize(620, sizeHint().height());
 }
@@ -109,6 +192,51 @@
   connect(Command6, &QPushButton::clicked, this, [this] { Command6_Click(); });
   connect(Command7, &QPushButton::clicked, this, [this] { Command7_Click(); });
   connect(Command9, &QPushButton::clicked, this, [this] { Command9_Click(); });
+
+  auto* findText = findChild<QLineEdit*>(kFindText);
+  auto* findPrevious = findChild<QPushButton*>(kFindPrevious);
+  auto* findNext = findChild<QPushButton*>(kFindNext);
+  auto* findStatus = findChild<QLabel*>(kFindStatus);
+  const auto findRecord = [this, findText, findStatus](bool forward) {
+    const FindTerms terms = findTerms(findText->text());
+    // Enter reaches this with a blank box too.
+    if (terms.words.isEmpty()) return;
+    findStatus->clear();
+    std::vector<int32_t> found;
+    bool searched = false;
+    trapped(": frmEditPhone.FindRecord", [&] {
+      found = matchingRecords(m_book.entries(), terms);
+      searched = true;
+    });
+    // The trap has told the user about a file that cannot be read; that is not "Not found".
+    if (!searched) return;
+    if (found.empty()) {
+      // The boxes stay as they are, with any text not accepted yet.
+      findStatus->setText("Not found");
+      return;
+    }
+    const size_t place = nearestMatch(found, m_index, forward);
+    m_index = found[place];
+    ShowRec();
+    // ShowRec clears the status, so it is set last.
+    findStatus->setText(QString("Match %1 of %2").arg(place + 1).arg(found.size()));
+  };
+  connect(findPrevious, &QPushButton::clicked, this, [findRecord] { findRecord(false); });
+  connect(findNext, &QPushButton::clicked, this, [findRecord] { findRecord(true); });
+  connect(findText, &QLineEdit::returnPressed, this, [findRecord] { findRecord(true); });
+  connect(findText, &QLineEdit::textChanged, this,
+          [findPrevious, findNext, findStatus](const QString& text) {
+            const bool any = !text.trimmed().isEmpty();
+            findPrevious->setEnabled(any);
+            findNext->setEnabled(any);
+            findStatus->clear();
+          });
+  auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(findKey, &QShortcut::activated, this, [findText] {
+    findText->setFocus(Qt::ShortcutFocusReason);
+    findText->selectAll();
+  });
+
   // The filter catches focus leaving the name and number boxes, so their text is cleaned as soon
   // as the user moves on.
   Text1->installEventFilter(this);
@@ -131,6 +259,8 @@
 }
 
 void frmEditPhone::ShowRec() {
+  // "Match 1 of 2" belongs to the record found, not to the one shown from now on.
+  findChild<QLabel*>(kFindStatus)->clear();
   trapped(": frmEditPhone.ShowRec", [this] {
     using Model = organizer::PhoneBookModel;
     // The model is read again from the book on every showing, so after an accept, delete or append
